The tail task tests say that the channel manager goes straight to the next in line, and that a held lock does too, but no sender is sure to be in line when that happens. Make both hand-overs real, and expect the cancellation line also when the send is stopped while waiting for a lock. Three endings are missing as well: a signal sent before the task starts, a signal during the pause after a finished send, and a follow that ends without any signal. These matter because a stopped task must not block other programs' logs.

The first test starts a task whose send is stuck on a stalled connection, starts `next` for a second program, and sends the signal right away. `pool.start` only spawns `next` on a strand of a multi-threaded pool, so when the signal goes out `next` may not have asked for the manager yet. The test passes in that case too, because `next` then finds a free manager. So the queue hand-over in its name is exercised only if the threads happen to run in the right order.

The lock test has the same gap, and there it is certain rather than a matter of timing. It stops the task, resets `manager`, `map` and `socket`, and only then starts the batch with `frame-2`. Nobody is queued at the moment of release. The mutex has two paths there: with an empty queue it simply becomes free, and with a queue it passes to the oldest waiter. Only the first path is taken after the signal.

Take the case "the channel manager" in that loop. Today `waiters()` is 1 before the signal, the task ends, the guard is dropped, and the sender of `frame-2` finds an unlocked mutex. With the new order `waiters()` is 1 before the signal, 0 once the task has ended, 1 again when the second sender has queued, and only then is the guard dropped. The final expectation is the same single `frame-2`, but it now depends on the hand-over.

The check for 0 in the middle is not decoration. Without it, a count of 1 after `next` starts could be the abandoned waiter still sitting in the queue, and the test would release the lock too early without noticing. A locker that is cancelled while queued leaves the queue before its completion is posted, and the task should not end before its send has unwound, so I can read the count directly after `task.outcome()` without polling.

While the second sender waits I also expect no frames on the channel. That states what the lock is for: as long as the holder keeps the manager, the map or the channel, neither the abandoned batch nor the new one may reach the connection. It costs one line and catches a send that goes past a lock it does not hold.

For the first test the remedy is smaller. The stalled send holds the manager through its write, so waiting until `pool.manager()->waiting()` is 1 proves that `next` is queued behind it. A short sleep after starting `next` would also make the order likely, but it would slow each run and still guarantee nothing on a loaded machine. Polling with `eventually` returns as soon as the effect shows, and the test already waits that way for the stalled write.

The cancellation line is checked only in the first test. The lock loop sends true as well, so the same line is due there once per case, whichever lock the send is waiting for. I give that loop a `LogCapture`, declared before the pool so that it outlives the pool's threads. The count moves into `cancelled_lines`, since four tests now need it and the two-line `std::count` would otherwise be repeated in each.

Next come the endings that no test reaches. The first is a signal sent after the receiver subscribes but before the task runs its first step. A program-logs task gives each tail task its own copy of the receiver and spawns it on a strand, so that window exists in the agent too. A receiver remembers the version it has seen, so a change made in the window should end the task at once. A task that waited for a fresh send instead would stay on its stalled channel.

I make that order certain by calling `subscribe()`, then `send(true)`, then `pool.start`. The connection holds its writes, so the send cannot finish and end the task for the wrong reason. With these inputs the receiver has seen version 0 while the watch is at version 1. The expected result is that the task ends, `frames()` is empty and the manager can be taken. I leave the log line out of this test, because its subject is the missed change and the line has its own checks.

The second ending is the pause after a successful send. `send_batch_logs` releases the manager before it pauses, and the pause comes from the manager's `log_send`. With the default of 500 ms the task would soon end by itself, and a test could not tell a cancelled pause from an expired one without measuring time. I set `log_send` to one hour, far beyond the 30-second default deadline of `outcome()`, so only the signal can end the task in time.

The signal must not go out too early in that test. Seeing one recorded frame is not enough, because the short chunk pause follows the write while the manager is still held. So I wait for the frame first and then for `manager_is_free`. Before the frame a free manager would mean nothing, since the task might not have started. After it, a free manager means that the task has let go and is in, or about to enter, the long pause. The frame list must still be exactly `frame-1` at the end.

The third ending has no signal at all. `tail_logs` returns early when its container cannot be followed, and the race must then finish from the other side. A batch on a connection that is not held stands in for such a follow. I expect the task to end, the frame to be out, no cancellation line, and no pending wait on the signal. The receiver goes away with the coroutine frame, possibly just after the outcome is set, so I poll `receiver_count()` instead of reading it once.

I considered more rows in the first test's table instead of separate tests. That table varies only the value sent, and each of its rows needs a stalled write and a second sender. An early signal, an hour-long pause and a follow that ends alone each need another setup and another order of steps, so flags for them would leave a loop full of branches. Separate tests keep each sequence readable from top to bottom.

All of this stays in the test code and asks nothing new of the agent, because the headers already promise the behaviour: a follow raced against the next change, a manager released before the pause, and a mutex served in arrival order. The opening comment speaks only of a stalled channel, so it has to cover the other endings too. I include `<chrono>` for the hour, and `<string_view>` because `kCancelled` already uses that type without its own header.

@@ -1,16 +1,20 @@
-// A tail task stopped by its signal while its send waits on a stalled channel: the send is
-// abandoned where it waits and the channel manager goes straight to the next in line. A real
-// Engine and channel cannot hold a send still on purpose, so the send here is a batch on a
-// recording connection whose writes are held.
+// A tail task's race between its follow and its signal. Stopped while its send waits (on a
+// stalled channel, for a lock, or in the pause after the send), the send is abandoned where it
+// waits and the channel manager goes straight to the next in line; a follow that ends first
+// ends the task without a signal. A real Engine and channel cannot hold a send still on purpose,
+// so the follow here is a batch on a recording connection, whose writes are held where a test
+// needs a stalled channel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel_manager/send_harness.hpp"
@@ -32,6 +36,15 @@
 }
 
 constexpr std::string_view kCancelled = "Cancellation signal received for program logs.";
+
+// How many tail tasks have logged that the signal stopped them.
+std::ptrdiff_t cancelled_lines(const LogCapture& log) {
+  const auto messages = log.messages();
+  return std::count(messages.begin(), messages.end(), kCancelled);
+}
+
+// Whether a sender asking now would get the manager at once.
+bool manager_is_free(const ChannelPool& pool) { return pool.manager()->try_lock().has_value(); }
 
 TEST(TailTask, TheSignalAbandonsASendAndTheNextSenderGetsTheManager) {
   struct Case {
@@ -54,15 +67,70 @@
         tail_task(ship_batch("prog-1", {"frame-1"}, pool.manager()), signal->subscribe()));
     ASSERT_TRUE(eventually([&] { return stalled.connection->waiting_writes() == 1; }));
     auto next = pool.start(ship_batch("prog-2", {"frame-2"}, pool.manager()));
+    // Queued behind the stalled send, not merely about to ask for the manager.
+    ASSERT_TRUE(eventually([&] { return pool.manager()->waiting() == 1; }));
 
     signal->send(c.signal);
     ASSERT_TRUE(task.outcome());
     ASSERT_TRUE(eventually([&] { return other.connection->frames().size() == 1; }));
     EXPECT_TRUE(stalled.connection->frames().empty());
     ASSERT_TRUE(next.outcome());
-    const auto messages = log.messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), kCancelled), c.logged ? 1 : 0);
+    EXPECT_EQ(cancelled_lines(log), c.logged ? 1 : 0);
   }
+}
+
+// The signal changes after the task got its receiver but before its first step: the change is
+// not missed, although no other one follows.
+TEST(TailTask, ASignalSentBeforeTheTaskStartsStillEndsIt) {
+  ChannelPool pool{manager::Pauses{}};
+  const auto stalled = pool.add_channel("program-log-channel-prog-1", "prog-1");
+  stalled.connection->hold_writes(true);
+  auto signal = std::make_shared<platform::Watch<bool>>(false);
+  const auto shutdown = signal->subscribe();
+
+  signal->send(true);
+  auto task = pool.start(tail_task(ship_batch("prog-1", {"frame-1"}, pool.manager()), shutdown));
+  ASSERT_TRUE(task.outcome());
+  EXPECT_TRUE(stalled.connection->frames().empty());
+  EXPECT_TRUE(manager_is_free(pool));
+}
+
+// Stopped in the pause after its send: the frame is out and the manager is already released, so
+// the signal only cuts the pause short. The pause is far longer than any wait of the test.
+TEST(TailTask, TheSignalEndsThePauseAfterASend) {
+  manager::Pauses pauses;
+  pauses.log_send = std::chrono::hours{1};
+  LogCapture log;
+  ChannelPool pool{pauses};
+  const auto channel = pool.add_channel("program-log-channel-prog-1", "prog-1");
+  auto signal = std::make_shared<platform::Watch<bool>>(false);
+
+  auto task = pool.start(
+      tail_task(ship_batch("prog-1", {"frame-1"}, pool.manager()), signal->subscribe()));
+  ASSERT_TRUE(eventually([&] { return channel.connection->frames().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return manager_is_free(pool); }));
+  EXPECT_FALSE(task.finished());
+  signal->send(true);
+  ASSERT_TRUE(task.outcome());
+  EXPECT_EQ(channel.connection->frames(), std::vector<std::string>{"frame-1"});
+  EXPECT_EQ(cancelled_lines(log), 1);
+}
+
+// A follow that returns, as for a container that cannot be followed, ends the task without the
+// line, and the task leaves nothing behind on the signal.
+TEST(TailTask, AFollowThatEndsFirstEndsTheTask) {
+  LogCapture log;
+  ChannelPool pool{manager::Pauses{}};
+  const auto channel = pool.add_channel("program-log-channel-prog-1", "prog-1");
+  auto signal = std::make_shared<platform::Watch<bool>>(false);
+
+  auto task = pool.start(
+      tail_task(ship_batch("prog-1", {"frame-1"}, pool.manager()), signal->subscribe()));
+  ASSERT_TRUE(task.outcome());
+  EXPECT_EQ(channel.connection->frames(), std::vector<std::string>{"frame-1"});
+  EXPECT_EQ(cancelled_lines(log), 0);
+  EXPECT_EQ(signal->waiting(), 0U);
+  EXPECT_TRUE(eventually([&] { return signal->receiver_count() == 0; }));
 }
 
 // Stopped while its send still waits for a lock that another holder keeps (the keep-alive pass
@@ -78,6 +146,7 @@
                {"the program's channel", Held::Channel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    LogCapture log;
     ChannelPool pool{manager::Pauses{}};
     const auto channel = pool.add_channel("program-log-channel-prog-1", "prog-1");
     auto signal = std::make_shared<platform::Watch<bool>>(false);
@@ -115,11 +184,17 @@
     ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
     signal->send(true);
     ASSERT_TRUE(task.outcome());
+    EXPECT_EQ(cancelled_lines(log), 1);
+
+    // The abandoned send has left the queue; the next one joins it while the lock is still held.
+    ASSERT_EQ(waiters(), 0U);
+    auto next = pool.start(ship_batch("prog-1", {"frame-2"}, pool.manager()));
+    ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
+    EXPECT_TRUE(channel.connection->frames().empty());
     manager.reset();
     map.reset();
     socket.reset();
-
-    ASSERT_TRUE(pool.start(ship_batch("prog-1", {"frame-2"}, pool.manager())).outcome());
+    ASSERT_TRUE(next.outcome());
     ASSERT_EQ(channel.connection->frames().size(), 1U);
     EXPECT_EQ(channel.connection->frames()[0], "frame-2");
   }
